The main menu's tests treat the areas whose window the application supplies unevenly. The refused-close test presses only the settings button, and the "Раздел в разработке." test presses only the assessment button. No test opens an assessment window, so a button wired to the wrong area could go unnoticed.

Please cover the map, settings and assessment areas alike: each button opens its own area's window, fresh on every press; a refused close keeps the menu hidden; an area without a window says so, then opens once it has one. No test should inherit an area's window from an earlier one.

The menu has three areas whose window comes from a factory that the application sets: MapFormFactory, SettingsFormFactory and AssessmentFormFactory. The tests of what the menu does with such a window each pick one button. refusedCloseKeepsMenuHidden sets SettingsFormFactory and presses btn_seting. areasNotBuiltSaySo sets nothing and presses btn_algoritm. Each checks a rule that should hold for all three areas on a single one of them.

The gap is easiest to see with a wiring mistake. Suppose btn_algoritm ignored AssessmentFormFactory and always behaved as if the area had no window. Under the present areasNotBuiltSaySo, the press gives the list with the single text "Раздел в разработке.", the menu stays visible and childForm() is null, so the test passes. It passes equally when the button is wired correctly, because the test never supplies an assessment window.

With the new checks the same mistake is caught. areaOpensItsOwnWindow supplies a window for each area, presses the button and compares the names of the areas that made one. In the row "assessment" the expected list after the first press holds "assessment", while the faulty menu leaves the list empty. If btn_map were wired to the settings factory instead, the row "map" would find "settings" where "map" is expected. The present refused-close test would not notice that either, since it presses only btn_seting.

There is a second weakness in the set-up. init() resets SettingsFormFactory only. MapFormFactory is reset by the last statement of the map test, after its final QVERIFY(!maps()). QVERIFY returns from the test function when it fails, so a failure there skips the reset and the map factory stays set for whatever runs next. AssessmentFormFactory is not reset in init() at all.

Today that leak does little harm to the test that follows, because areasNotBuiltSaySo presses btn_algoritm and does not touch the map button. Once the same test also has a row for the map, a leftover map factory would open a real window where the message is expected, and one failure would turn into two. So the reset has to move into init() as part of this work, and it has to cover all three factories.

I put the three areas in one table, kAreas. Each entry holds a name for the data row, a pointer to the button member of TMainForm and a pointer to the static factory. A pointer to member fits because every test that presses a button builds its own TMainForm, so there is no button to point at when the table is initialised. The factories are static members, so their plain addresses are enough.

The obvious alternative is to copy the existing tests twice more with other names filled in. That would triple the queued-call logic in refusedCloseKeepsMenuHidden, which is subtle enough to exist only once. Another option is a loop over the areas inside each test, but then the first failing area would hide the others. Data rows report "map", "settings" and "assessment" separately, and the file already uses the _data convention through TestSupport::addStyleWidthRows. addAreaRows follows the same idea, with the position in kAreas as the only column.

supplyWindow gives an area a plain QWidget and appends the area's name to a list whenever one is made. I record names rather than compare window pointers for a reason. After the first window is destroyed, the allocator may hand out the same address for the second, so unequal addresses are no reliable sign of a fresh window. A list that grows by exactly one name per press shows both that the factory ran again and which factory it was.

areaOpensItsOwnWindow first checks that the list is empty before any press, so a menu that builds windows in advance would fail. It then presses the button twice. After each press it expects one more name, a visible child and a hidden menu, and after the close it expects the child destroyed and the menu visible again. For the row "map" the list is one "map" after the first press and two after the second. At the end the DialogScript must have recorded nothing, since no area here is missing its window.

refusedCloseKeepsMenuHidden keeps all its checks. Only the factory it sets and the button it presses now come from the row. For "settings" that is the same factory and button as before, so that row repeats the present test. For the other two rows RefusingForm takes the place of the real window, which is enough because the rule concerns the menu and a window that ignores its close event, not what the window contains.

areasNotBuiltSaySo becomes stricter in two ways. The other two areas are given windows while the tested one has none, so a button that borrows a neighbour's factory opens a window instead of the message and fails the check on the message text. The present check on the message text, the visible menu and the null childForm() stay as they are, now for each of the three rows.

The second half of that test then supplies the missing window to the same, already constructed menu and presses again. For "settings" the list goes from empty to one "settings", the menu hides, and the script still holds exactly one text. This pins down that the menu looks at the factory when the button is pressed rather than remembering at construction that an area was missing. The header says that the application sets the factories that exist, and nothing there demands that it does so before the menu is created.

One inference deserves a mention. That btn_algoritm uses AssessmentFormFactory follows from its caption and from its being the remaining button that reports a missing area; I have not confirmed it in the click handler. ShowChildForm is documented to treat any null factory as an area not built yet, so the same message for all three rows is the expected outcome. I would still check the click handlers before relying on either point.

The lambdas capture a local list or a local QPointer by reference, so they must not be called after their test returns. Resetting every entry of kAreas at the start of each test guarantees that, also when a test leaves early on a failed check. That makes the explicit reset at the end of the map test redundant, and I drop it so that one place is responsible. The program itself does not change; only what its tests demand of the menu does.

@@ -30,6 +30,34 @@
     bool refuse = true;
     void closeEvent(QCloseEvent *e) override { refuse ? e->ignore() : e->accept(); }
 };
+
+// The areas whose window the application supplies, each with its button on the menu.
+struct Area {
+    const char *name;
+    QPushButton *TMainForm::*button;
+    TMainForm::TFormFactory *factory;
+};
+const Area kAreas[] = {{"map", &TMainForm::btn_map, &TMainForm::MapFormFactory},
+                       {"settings", &TMainForm::btn_seting, &TMainForm::SettingsFormFactory},
+                       {"assessment", &TMainForm::btn_algoritm, &TMainForm::AssessmentFormFactory}};
+
+// One row for each of them: column "area" is the position in kAreas.
+void addAreaRows()
+{
+    QTest::addColumn<int>("area");
+    int i = 0;
+    for (const Area &a : kAreas)
+        QTest::newRow(a.name) << i++;
+}
+
+// Gives the area plain windows; every window made adds the area's name to `made`.
+void supplyWindow(const Area &area, QStringList &made)
+{
+    *area.factory = [&made, name = QString::fromLatin1(area.name)] {
+        made.append(name);
+        return new QWidget;
+    };
+}
 }
 
 class TestMainForm : public QObject
@@ -39,7 +67,8 @@
     void init()
     {
         qApp->setStyleSheet(QString());
-        TMainForm::SettingsFormFactory = nullptr;
+        for (const Area &a : kAreas)   // also after a test that failed half-way
+            *a.factory = nullptr;
         QFile::remove(AppPaths::documentsFile(QStringLiteral("map_settings.ini")));
     }
 
@@ -211,6 +240,33 @@
         }
     }
 
+    // Each button opens the window of its own area, not another's, and a new one at every press.
+    void areaOpensItsOwnWindow_data() { addAreaRows(); }
+    void areaOpensItsOwnWindow()
+    {
+        QFETCH(int, area);
+        const Area &x = kAreas[area];
+        Dialogs::DialogScript script;
+        QStringList made, expected;
+        for (const Area &a : kAreas)
+            supplyWindow(a, made);
+        TMainForm form;
+        form.show();
+        QVERIFY(made.isEmpty());   // nothing is made before a button is pressed
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(form.*x.button, Qt::LeftButton);
+            expected.append(QString::fromLatin1(x.name));
+            QCOMPARE(made, expected);
+            QPointer<QWidget> child = form.childForm();
+            QVERIFY(child && child->isVisible());
+            QVERIFY(!form.isVisible());
+            QVERIFY(child->close());
+            QTRY_VERIFY(child.isNull());   // destroyed on close
+            QVERIFY(form.isVisible());
+        }
+        QVERIFY(script.shown.isEmpty());
+    }
+
     void childWindowIsFreshEachTime()
     {
         Dialogs::DialogScript script;
@@ -237,13 +293,16 @@
         QTRY_VERIFY(form.isVisible());
     }
 
+    void refusedCloseKeepsMenuHidden_data() { addAreaRows(); }
     void refusedCloseKeepsMenuHidden()
     {
+        QFETCH(int, area);
+        const Area &x = kAreas[area];
         QPointer<RefusingForm> child;
-        TMainForm::SettingsFormFactory = [&child] { return child = new RefusingForm; };
-        TMainForm form;
-        form.show();
-        QTest::mouseClick(form.btn_seting, Qt::LeftButton);
+        *x.factory = [&child] { return child = new RefusingForm; };
+        TMainForm form;
+        form.show();
+        QTest::mouseClick(form.*x.button, Qt::LeftButton);
         QVERIFY(child && child->isVisible());
         QVERIFY(!child->close());
         // the menu would come back through a call the close queued; one queued after it runs
@@ -339,18 +398,36 @@
         own->close();
         QTRY_VERIFY(own.isNull());
         QVERIFY(!maps());
-        TMainForm::MapFormFactory = nullptr;
-    }
-
+    }
+
+    // An area without a window says so although the others have theirs; once it is given one,
+    // the same menu opens it.
+    void areasNotBuiltSaySo_data() { addAreaRows(); }
     void areasNotBuiltSaySo()
     {
+        QFETCH(int, area);
+        const Area &x = kAreas[area];
         Dialogs::DialogScript script;
-        TMainForm form;
-        form.show();
-        QTest::mouseClick(form.btn_algoritm, Qt::LeftButton);
+        QStringList made;
+        for (const Area &a : kAreas)
+            if (&a != &x)
+                supplyWindow(a, made);
+        TMainForm form;
+        form.show();
+        QTest::mouseClick(form.*x.button, Qt::LeftButton);
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Раздел в разработке.")});
         QVERIFY(form.isVisible());
         QVERIFY(!form.childForm());
+        QVERIFY(made.isEmpty());   // nor another area's window
+
+        supplyWindow(x, made);
+        QTest::mouseClick(form.*x.button, Qt::LeftButton);
+        QCOMPARE(made, QStringList{QString::fromLatin1(x.name)});
+        QVERIFY(form.childForm());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(script.texts().size(), 1);   // nothing more was said
+        QVERIFY(form.childForm()->close());
+        QTRY_VERIFY(form.isVisible());
     }
 };
 
